The `Run` helper in the bootstrap tests for the built-in Lua libraries only copes with snippets that return nil, a string or a number. A snippet that returns a boolean or a table, or raises an error value that has no text, makes it build a `std::string` from a null pointer, so the test program can die instead of reporting a failed check. A failed load of the `init` chunk also drops Lua's message. Results and errors of these kinds should reach the checks as readable text, with the stack left balanced, and tests should cover this.

`Run` loads a snippet, calls it for exactly one result, and turns that result into a `std::string`. It treats nil specially and hands everything else to `lua_tostring`. That function returns text only for strings and numbers. For a boolean or a table it returns NULL, and the helper initialises `result` from that pointer, which is undefined behaviour. The present comment admits this by telling snippet authors to pass booleans through `tostring`.

The failure branch has the same flaw and no warning about it. It appends `lua_tostring(L, -1)` to `std::string("error: ")`. Lua lets any value be raised as an error, so a table or a boolean gives NULL there as well. This branch matters more, because it runs exactly when something has gone wrong and the test most needs to say what happened. A crash at that point hides the failure and can take the remaining tests in the same program with it.

Two inputs make this concrete. With `return true`, the call succeeds, `lua_isnil` is false, `lua_tostring` returns NULL, and the string is constructed from a null pointer. With `error({})`, `lua_pcall` fails with a table on top of the stack, and the null pointer is appended to the prefix. After the change, the first input gives "true" and the second gives "error: ?".

I could patch both places in `Run` with null checks, but the test support header already declares `KestroTest::RunLua`, which does this job properly. It passes each result through Lua's `tostring`, joins several results with a space, puts a question mark in place of an error value that has no text, and restores the stack top before it returns. The fixture already uses `PreloadModules` from the same namespace, so the dependency exists. Keeping a second, weaker runner beside it would only leave two versions that can drift apart. I therefore keep `Run` as a thin wrapper, which still saves each call from naming the state.

One behaviour differs for a snippet that returns nothing. The present code asks `lua_pcall` for one result, so Lua pads the missing value with nil and `Run` answers "nil". `RunLua` accepts any number of results, so the answer becomes an empty string. Both snippets in the existing test end in an explicit `return`, so neither is affected. I also find the new answer more useful, because it separates a forgotten `return` from a returned nil. I want a test to pin that down, since it is easy to trip over.

Multiple results are the other difference. Today any result after the first is silently discarded. Once they are joined by a space, the comparison of the globals with `require` can return its three `rawequal` results directly. Three true values become "true true true", which is the text that check already expects, so the expectation stays as it is and only the manual joining goes away.

The timer and transition snippet can lose its `tostring` calls in the same way, with one detail to watch. In a Lua return list, the last call contributes all of its results, whereas `tostring` only looked at its first argument. I do not want the check to depend on how many values `hasEventListener` returns, so I store each answer in a local first, which keeps exactly one value per call. The string part then ends in "; listening", and the separator supplies the space before each boolean. The expected text, ending in "listening false false", is unchanged.

`SetUp` has a smaller gap of the same kind. The assertion on `Vun_LuaLoadChunk_init` prints only the mismatched status, while the `lua_pcall` assertion right after it streams the message from the top of the stack. The chunk header says that a loader pushes its error message when loading fails, so the same expression is valid for the load. The streamed operand is evaluated only when the assertion fails, so a successful load never tries to read the chunk as a string.

One limit remains that I accept. `RunLua` calls `tostring` on results outside a protected call, so a result whose `__tostring` metamethod raises an error would not be caught. None of the snippets here returns such a value. Error values are not passed through `tostring` at all, so a raised table with a `__tostring` metamethod still reads as "error: ?". A test should state that, so nobody expects the metamethod's text.

The tests for results should cover true, false, nil, a mixed list, no results, a plain table and a table with `__tostring`. The mixed list `return 7, nil, false, 'text'` should give "7 nil false text", which shows that a nil in the middle is kept. A plain table's text contains an address, so only the "table: " prefix can be compared. Comparing `lua_gettop` before and after shows that the stack stays balanced.

For failures, I raise a string with level 0, because at the default level `error` adds the chunk name and line to the message. A syntax error gets only a prefix check, since its wording belongs to Lua. Finally, a snippet that sets `clock` to 5 and then raises a table should report "error: ?", and the next snippet should read 5. That shows that a failure is reported and the state is still usable afterwards.

@@ -1,6 +1,7 @@
 // The built-in libraries under the real bootstrap chunk: "init" requires them
 // into the globals, and timers and transitions run from the real Runtime's
 // "enterFrame" dispatch. The engine libraries that "init" calls are stand-ins.
+// The last cases check how the results and errors of a snippet are reported.
 
 #include <gtest/gtest.h>
 
@@ -53,27 +54,19 @@
             {"KestroLibrary", Vun_LuaOpenChunk_KestroLibrary},
         });
         ASSERT_EQ(0, luaL_dostring(L, kEngineStandIns)) << lua_tostring(L, -1);
-        ASSERT_EQ(0, Vun_LuaLoadChunk_init(L));
+        ASSERT_EQ(0, Vun_LuaLoadChunk_init(L)) << lua_tostring(L, -1);
         ASSERT_EQ(0, lua_pcall(L, 0, 0, 0)) << lua_tostring(L, -1);
     }
 
     void TearDown() override { lua_close(L); }
 
+    // Runs code in the bootstrapped state. Each result goes through tostring, so snippets may
+    // return booleans, nil and tables as they are; several results are joined by a space. A
+    // failure gives "error: " and its message, or "error: ?" when the error value is neither a
+    // string nor a number. The stack is left as it was in both cases.
     std::string Run(const char* code)
     {
-        // A failed load skips the call; either failure leaves one message on the stack, which is
-        // copied before the pop because Lua may free the string afterwards.
-        if (luaL_loadstring(L, code) || lua_pcall(L, 0, 1, 0))
-        {
-            std::string message = std::string("error: ") + lua_tostring(L, -1);
-            lua_pop(L, 1);
-            return message;
-        }
-        // lua_tostring gives NULL for nil, booleans and tables, so nil is handled here and
-        // snippets must pass booleans through tostring.
-        std::string result = lua_isnil(L, -1) ? "nil" : lua_tostring(L, -1);
-        lua_pop(L, 1);
-        return result;
+        return KestroTest::RunLua(L, code);
     }
 
     lua_State* L = nullptr;
@@ -82,8 +75,8 @@
 TEST_F(LuaLibrariesUnderBootstrap, GlobalsTimersAndTransitionsRunFromEnterFrame)
 {
     EXPECT_EQ("true true true", Run(R"lua(
-        return tostring(rawequal(timer, require("timer"))) .. " " .. tostring(rawequal(easing, require("easing")))
-            .. " " .. tostring(rawequal(transition, require("transition")))
+        return rawequal(timer, require("timer")), rawequal(easing, require("easing")),
+            rawequal(transition, require("transition"))
     )lua"));
     // The first frame sets the clock to 100: the timer is due, and the 200 ms transition is
     // halfway, so x is 50. The second reaches 200, where x is 100 and onComplete marks the target.
@@ -100,10 +93,47 @@
         frame(100)
         local half = target.x
         frame(100)
+        local timerListens = Runtime:hasEventListener("enterFrame", timer)
+        local transitionListens = Runtime:hasEventListener("enterFrame", transition)
         return table.concat(log, "") .. "; x " .. half .. " then " .. target.x .. (target.done and " completed" or "")
-            .. "; listening " .. tostring(Runtime:hasEventListener("enterFrame", timer))
-            .. " " .. tostring(Runtime:hasEventListener("enterFrame", transition))
+            .. "; listening", timerListens, transitionListens
     )lua"));
 }
 
+TEST_F(LuaLibrariesUnderBootstrap, SnippetResultsAreReportedThroughTostring)
+{
+    const int top = lua_gettop(L);
+    EXPECT_EQ("true", Run("return true"));
+    EXPECT_EQ("false", Run("return false"));
+    EXPECT_EQ("nil", Run("return nil"));
+    EXPECT_EQ("7 nil false text", Run("return 7, nil, false, 'text'"));
+    // No results give an empty string, which tells such a snippet apart from one returning nil.
+    EXPECT_EQ("", Run("local unused = 1"));
+    // The text of a plain table contains its address, so only the start is compared.
+    EXPECT_EQ(0u, Run("return {}").find("table: "));
+    EXPECT_EQ("named", Run(R"lua(
+        return setmetatable({}, { __tostring = function() return "named" end })
+    )lua"));
+    EXPECT_EQ(top, lua_gettop(L));
+}
+
+TEST_F(LuaLibrariesUnderBootstrap, FailedSnippetsAreReportedAndLeaveTheStateUsable)
+{
+    const int top = lua_gettop(L);
+    // Level 0 keeps the chunk name and line out of the message.
+    EXPECT_EQ("error: plain", Run("error('plain', 0)"));
+    // Error values do not go through tostring, so __tostring makes no difference to a table.
+    EXPECT_EQ("error: ?", Run("error(false)"));
+    EXPECT_EQ("error: ?", Run("error({})"));
+    EXPECT_EQ("error: ?", Run(R"lua(
+        error(setmetatable({}, { __tostring = function() return "named" end }))
+    )lua"));
+    // The wording of a syntax error is Lua's own, so only the prefix is compared.
+    EXPECT_EQ(0u, Run("return return").find("error: "));
+    // What ran before the error stays done, and the next snippet sees it.
+    EXPECT_EQ("error: ?", Run("clock = 5; error({})"));
+    EXPECT_EQ("5", Run("return clock"));
+    EXPECT_EQ(top, lua_gettop(L));
+}
+
 } // namespace
